Page templates can move a time only with DateTimeAdjust, which counts seconds from the current clock. A template that starts from a stored date, steps by calendar month, counts the days between two dates or finds where a week begins has to do that arithmetic itself, and month ends easily go wrong.

Please give templates three System methods: DateTimeAdd(value, count, unit), DateTimeDiff(from, to, unit) and DateTimeStartOf(value, unit, firstWeekday). Units run from second to year, with day as the default. Unusable arguments should answer the empty value. DateTimeAdjust must keep its results.

The only date arithmetic that the System object offers today is DateTimeAdjust. Without an argument it returns the request's date-time, and with one it adds that many seconds to HGetCurrentTime. It has no way to take a starting value, and seconds are its only unit. A template holding a stored date such as "da.2024.1.31" therefore gets no help from it.

Seconds are also the wrong unit for the common calendar questions. The next month is 28 to 31 days away, so a template that adds 30 days to 31 January 2024 lands on 1 March and skips February. The start of a week needs a weekday calculation. Rules like these belong in one place in C++, not in each page.

I add new methods and leave the argument list of DateTimeAdjust alone. Its single argument means an offset from the clock, so extra arguments would turn it into two different operations depending on the count. An unknown System method name answers the empty value, so three new names leave existing template calls to DateTimeAdjust untouched. A derived system that already answers one of these names itself probably keeps doing so, because derived systems fall back to these methods.

The inputs are dates, date-times and time stamps, either as typed values or as their text forms, and AsParsedValue already reads those text forms. A plain integer is refused, which matches ToTimeStamp, where an integer does not count as a time stamp. A time of day without a date is refused too, because there is no day to count from. Invalid dates and unset times also give the empty value.

The units sit in a small table. Each entry has either a fixed length in seconds or a number of months, and this is the distinction that matters for the arithmetic. Second to week can be computed by plain addition. Month and year go through a month count, and the day is then held at the end of a shorter month. An omitted unit means day, while an unknown unit name gives the empty value, so a misspelt unit does not silently count days.

HDate has NextMonth, but it sets the day to 1 by default and does no clamping, and it moves one month at a time. I use HDaysFromCivil, HCivilFromDays and HGetDaysInMonth instead. They handle any distance in one step and do not depend on a time zone. Going through HMakeTime would tie every result to the 32-bit time stamp range, and a date in 2050 is perfectly reasonable in a template.

The arithmetic works on the clock reading of the value. A time stamp is first read as its local date and time, and the result is then a date-time. The consequence is that a day always counts 86400 seconds, even across a daylight saving change. For a calendar page this is what one wants: one day after 09:00 is 09:00. DateTimeAdjust still counts real seconds from the clock.

A date should remain a date when whole days, weeks, months or years are added, so it can be compared with other dates. Adding hours, minutes or seconds to it gives a date-time that starts from midnight, because a date could not hold the answer. DateTimeStartOf keeps a date as a date for every unit. For the other types it builds its result from the date part alone, so hundredths of a second do not survive. DateTimeAdd leaves the hundredths as they are.

As an example, take DateTimeAdd("da.2024.1.31", 1, "month"). Today the method table has no such entry and the template gets the empty value. With the new method the month total is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. February 2024 has 29 days, so the day 31 is held at 29 and the result is the date 2024-02-29.

DateTimeDiff counts completed units and rounds toward zero, with a negative answer when the second value is earlier. From 2024-01-31 to 2024-03-01 the unit day gives 30. For month, the calendar months differ by 2, but 31 January plus two months is 31 March, which lies beyond the target, so the answer is 1. Using the same month addition for this check keeps the two methods consistent: 31 January to 29 February counts as one month, just as adding one month leads there.

For DateTimeStartOf, the week needs a first weekday. HDate numbers Sunday as 0, so the omitted third argument, which reads as 0, makes Sunday the start. For Thursday 2024-02-29 this gives 2024-02-25, and a first weekday of 1 gives Monday 2024-02-26. Numbers outside 0 to 6 are refused.

Overflow needs care because a count can arrive as text and be far larger than 32 bits. A year is stored in 16 bits, so the whole range of dates spans roughly 2.1 * 10^12 seconds. Any count beyond 4 * 10^12 must leave that range in every unit, and with that bound even a count of weeks stays inside 64 bits once multiplied. A result whose year does not fit gives the empty value. A difference in seconds that exceeds 32 bits is held at the nearest end, as DateTimeAdjust already does for moments.

Two pieces of DateTimeAdjust are useful to the new methods: reading a count from an integer or decimal text, and holding a number inside 32 bits. I move both into helpers and have DateTimeAdjust call them. It still reads "-60" as a minute ago, still treats text without a leading number as 0, and still holds 2200000000 at 2147483647. Its results keep the date-time type. The new result helper writes the shared result as well, so the comment that names the functions overwriting it has to include this one.

Tests should pin the clamped month end in both a leap year and a common year, a step backwards across January, and negative differences. They should also cover the result type of a date plus hours, the default unit, an unknown unit, a plain integer as the value, and an oversized count. A date before 1970 with a time of day is worth a case, because DateTimeStartOf has to round down there and not toward zero. The existing DateTimeAdjust behaviour, with and without an argument, should be checked alongside them.

@@ -6,16 +6,20 @@
  * only until the next result is stored there. A download runs from SendDataFile through SendFile
  * to WriteContentDisposition and EncodeDispositionFileName. Its bytes go straight to the output
  * stream, so SendFile flushes buffered page output first and refuses to start once headers are
- * written.
+ * written. The calendar methods (DateTimeAdd, DateTimeDiff, DateTimeStartOf) compute on the clock
+ * reading of a value and answer the empty value for anything that is no date.
  */
 #include "server/HSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 
+#include "VESKTools/HDate.h"
 #include "VESKTools/HException.h"
 #include "VESKTools/HFile.h"
 #include "VESKTools/HOutput.h"
@@ -66,7 +70,16 @@
 
 int32_t ArgInt(HVector* args, int32_t index) { return Arg(args, index).GetInt(); }
 
-// Text, Int and Object all overwrite the same shared value. A method must finish reading anything
+// A count that may exceed 32 bits. A value that is not an integer is read as decimal text, and
+// text that does not start with a number counts as 0.
+int64_t ArgWholeNumber(HVector* args, int32_t index) {
+    const HValue& argument = Arg(args, index);
+    return argument.GetType() == HValue::TYPE_INT
+               ? argument.GetInt()
+               : std::strtol(ArgText(args, index).GetText(), nullptr, 10);
+}
+
+// Text, Int, Object and Moment overwrite one shared value. A method must finish reading anything
 // that refers to it before building its own result, and a caller that needs two results must copy
 // the first.
 const HValue& Text(const char* text) {
@@ -85,6 +98,16 @@
 const HValue& Object(HObject* object) {
     if (object == nullptr) return HValue::Empty;
     HObject::SharedResult.SetObject(object);
+    return HObject::SharedResult;
+}
+
+// A date-time, or only its date when dateOnly is set.
+const HValue& Moment(const HDateTime& moment, bool dateOnly) {
+    if (dateOnly) {
+        HObject::SharedResult.SetDate(moment.date);
+    } else {
+        HObject::SharedResult.SetDateTime(moment);
+    }
     return HObject::SharedResult;
 }
 
@@ -257,6 +280,108 @@
             break;
     }
     return stamp;
+}
+
+// --- Calendar arithmetic. --------------------------------------------------------------
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A unit is either a fixed number of seconds or a number of calendar months, whose length varies.
+// The field that does not apply is 0.
+struct CalendarUnit {
+    const char* name;
+    int64_t seconds;
+    int64_t months;
+};
+
+const CalendarUnit kCalendarUnits[] = {
+    {"second", 1, 0},
+    {"minute", 60, 0},
+    {"hour", 3600, 0},
+    {"day", kDaySeconds, 0},
+    {"week", 7 * kDaySeconds, 0},
+    {"month", 0, 1},
+    {"year", 0, 12},
+};
+
+// An omitted unit means "day"; null is returned for a name that is no unit.
+const CalendarUnit* FindCalendarUnit(const HString& name) {
+    const char* wanted = name.IsEmpty() ? "day" : name.GetText();
+    for (const CalendarUnit& unit : kCalendarUnits) {
+        if (Is(wanted, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// Holds a number that does not fit 32 bits at the nearest end.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Rounds down below zero as well, where "/" rounds toward zero: -1 by 12 gives -1. The divisor
+// must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Reads a date, a date-time or a time stamp (its local date and time), typed or as value text.
+// False for every other type, a plain integer included, and for a date or time that is not valid.
+bool ReadMoment(const HValue& value, HDateTime& out, bool& dateOnly) {
+    HValue parsed = AsParsedValue(value);
+    int32_t type = parsed.GetType();
+    if (type != HValue::TYPE_DATE && type != HValue::TYPE_DATETIME &&
+        type != HValue::TYPE_TIMESTAMP) {
+        return false;
+    }
+    out = parsed.GetDateTime();
+    dateOnly = type == HValue::TYPE_DATE;
+    int hour = out.time.hour;
+    int minute = out.time.minute;
+    int second = out.time.second;
+    return out.date.IsValid() != 0 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+           second >= 0 && second < 60;
+}
+
+// Seconds from 1970-01-01 00:00:00 on the clock of the value itself. No time zone enters, so every
+// day has 86400 of them.
+int64_t MomentSeconds(const HDateTime& moment) {
+    int64_t days = HDaysFromCivil(moment.date.year, moment.date.month, moment.date.day);
+    return days * kDaySeconds + moment.time.hour * 3600 + moment.time.minute * 60 +
+           moment.time.second;
+}
+
+// False, with the moment unchanged, when the year does not fit a date.
+bool SetMomentDate(HDateTime& moment, int64_t year, int64_t month, int64_t day) {
+    if (year <= HDate::kUnsetYear || year > INT16_MAX) return false;
+    moment.date = HDate(static_cast<int32_t>(year), static_cast<int32_t>(month),
+                        static_cast<int32_t>(day));
+    return true;
+}
+
+// The reverse of MomentSeconds; hundredths of a second stay as they are.
+bool SetMomentSeconds(HDateTime& moment, int64_t seconds) {
+    int64_t days = FloorDivide(seconds, kDaySeconds);
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    HCivilFromDays(days, &year, &month, &day);
+    if (!SetMomentDate(moment, year, month, day)) return false;
+    int64_t rest = seconds - days * kDaySeconds;
+    moment.time.hour = static_cast<uint8_t>(rest / 3600);
+    moment.time.minute = static_cast<uint8_t>(rest / 60 % 60);
+    moment.time.second = static_cast<uint8_t>(rest % 60);
+    return true;
+}
+
+// The day is held at the end of a shorter month: 31 January plus one month is the last day of
+// February. A year that does not fit is refused by SetMomentDate, whatever day comes out here.
+bool AddMonths(HDateTime& moment, int64_t months) {
+    int64_t total = moment.date.year * int64_t{12} + moment.date.month - 1 + months;
+    int64_t year = FloorDivide(total, 12);
+    int64_t month = total - year * 12 + 1;
+    int64_t lastDay = HGetDaysInMonth(static_cast<int32_t>(year), static_cast<int32_t>(month));
+    return SetMomentDate(moment, year, month, std::min<int64_t>(moment.date.day, lastDay));
 }
 
 // The value converted by the type name of "GetParameter" and "SetParameter".
@@ -523,27 +648,94 @@
     // the clock at the time of the call plus that many seconds, so the two forms can differ within
     // one page.
     if (ArgCount(args) < 1) {
-        HObject::SharedResult.SetDateTime(system.GetRequestDateTime());
-        return HObject::SharedResult;
-    }
-    const HValue& argument = Arg(args, 0);
-    // A value that is not an integer is read as decimal text: "-60" means a minute ago, and text
-    // that does not start with a number counts as 0, which gives the current time.
-    int64_t seconds = argument.GetType() == HValue::TYPE_INT
-                          ? argument.GetInt()
-                          : std::strtol(ArgText(args, 0).GetText(), nullptr, 10);
-    // The sum is formed in 64 bits so that the limits below can be tested at all. For example
-    // 2000000000 + 200000000 = 2200000000 no longer fits 32 bits and is held at 2147483647.
+        return Moment(system.GetRequestDateTime(), false);
+    }
+    // "-60" means a minute ago, and text without a number at its start gives the current time.
+    int64_t seconds = ArgWholeNumber(args, 0);
+    // The sum is formed in 64 bits so that it can be held inside the 32 bits of a time stamp. For
+    // example 2000000000 + 200000000 = 2200000000 no longer fits and is held at 2147483647.
     int64_t moment = static_cast<int64_t>(HGetCurrentTime()) + seconds;
-    // Time stamps are 32-bit; a moment outside stays at the nearest end.
-    if (moment > 2147483647) moment = 2147483647;
-    // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int,
-    // so the minus sign would apply to a wider number.
-    if (moment < -2147483647 - 1) moment = -2147483647 - 1;
     HDateTime local;
-    local.SetFromTimeT(static_cast<int32_t>(moment));
-    HObject::SharedResult.SetDateTime(local);
-    return HObject::SharedResult;
+    local.SetFromTimeT(ClampToInt32(moment));
+    return Moment(local, false);
+}
+
+// A larger count leaves the years that a date can hold in every unit, even in seconds. The bound
+// also keeps the count of weeks, multiplied to seconds, inside 64 bits.
+constexpr int64_t kMaxUnitCount = 4000000000000;
+
+// The arguments are the value, the count (negative goes back) and the unit.
+const HValue& DateTimeAdd(HSystem&, HVector* args) {
+    if (ArgCount(args) < 2) return HValue::Empty;
+    const CalendarUnit* unit = FindCalendarUnit(ArgText(args, 2));
+    HDateTime moment;
+    bool dateOnly = false;
+    if (unit == nullptr || !ReadMoment(Arg(args, 0), moment, dateOnly)) return HValue::Empty;
+    int64_t count = ArgWholeNumber(args, 1);
+    if (count > kMaxUnitCount || count < -kMaxUnitCount) return HValue::Empty;
+    bool fits = unit->months != 0
+                    ? AddMonths(moment, count * unit->months)
+                    : SetMomentSeconds(moment, MomentSeconds(moment) + count * unit->seconds);
+    if (!fits) return HValue::Empty;
+    // A date stays a date when whole days are added; hours, minutes and seconds count from its
+    // midnight and need a date-time for the answer.
+    bool wholeDays = unit->months != 0 || unit->seconds >= kDaySeconds;
+    return Moment(moment, dateOnly && wholeDays);
+}
+
+// The completed units from the first value to the second, negative when the second is earlier.
+const HValue& DateTimeDiff(HSystem&, HVector* args) {
+    const CalendarUnit* unit = FindCalendarUnit(ArgText(args, 2));
+    HDateTime from;
+    HDateTime to;
+    bool dateOnly = false;
+    if (unit == nullptr || !ReadMoment(Arg(args, 0), from, dateOnly) ||
+        !ReadMoment(Arg(args, 1), to, dateOnly)) {
+        return HValue::Empty;
+    }
+    int64_t target = MomentSeconds(to);
+    if (unit->months == 0) {
+        return Int(ClampToInt32((target - MomentSeconds(from)) / unit->seconds));
+    }
+    // The difference of the month numbers is one too far when the last month is not complete. The
+    // test uses AddMonths, so 31 January to the last day of February counts as one month.
+    int64_t months =
+        (to.date.year - from.date.year) * int64_t{12} + to.date.month - from.date.month;
+    HDateTime reached = from;
+    AddMonths(reached, months);
+    int64_t beyond = MomentSeconds(reached) - target;
+    if (months > 0 && beyond > 0) {
+        --months;
+    } else if (months < 0 && beyond < 0) {
+        ++months;
+    }
+    return Int(ClampToInt32(months / unit->months));
+}
+
+// The first moment of the unit that holds the value. For "week" the third argument names the first
+// weekday, 0 (Sunday, also when omitted) to 6.
+const HValue& DateTimeStartOf(HSystem&, HVector* args) {
+    const CalendarUnit* unit = FindCalendarUnit(ArgText(args, 1));
+    HDateTime moment;
+    bool dateOnly = false;
+    if (unit == nullptr || !ReadMoment(Arg(args, 0), moment, dateOnly)) return HValue::Empty;
+    // Made from the date alone, so the time starts at midnight with no hundredths left over.
+    HDateTime start = HValue(moment.date).GetDateTime();
+    if (unit->months != 0) {
+        start.date.day = 1;
+        if (unit->months == 12) start.date.month = 1;
+    } else if (unit->seconds > kDaySeconds) {
+        int32_t first = ArgInt(args, 2);
+        if (first < 0 || first > 6) return HValue::Empty;
+        int32_t daysBack = (start.date.GetWeekday() + 7 - first) % 7;
+        if (!SetMomentSeconds(start, MomentSeconds(start) - daysBack * kDaySeconds)) {
+            return HValue::Empty;
+        }
+    } else {
+        int64_t units = FloorDivide(MomentSeconds(moment), unit->seconds);
+        SetMomentSeconds(start, units * unit->seconds);
+    }
+    return Moment(start, dateOnly);
 }
 
 // The capture reserves this many bytes when a template switches it on.
@@ -637,6 +829,9 @@
     {"TimeSpan", TimeSpan},
     {"ContentDisposition", ContentDisposition},
     {"DateTimeAdjust", DateTimeAdjust},
+    {"DateTimeAdd", DateTimeAdd},
+    {"DateTimeDiff", DateTimeDiff},
+    {"DateTimeStartOf", DateTimeStartOf},
     {"SetOutputBuffering", SetOutputBufferingMethod},
     {"IsEnabledOutputBuffering", IsEnabledOutputBuffering},
     {"SetOutputUTF8", SetOutputUTF8Method},
